The in-cell combo's drop list opens only with a click on the button, and once it is open, typing in it does nothing. Someone filling cells from the keyboard has to reach for the mouse, or walk a long list with the arrow keys. F4, Alt+Down and Alt+Up should open the drop list and close it again with the text unchanged, in both kinds of combo; Alt with an arrow then no longer steps to the neighbouring choice. Typing in the open list should select the entry that begins with the typed text, ignoring case, and repeating a letter should move on through its entries.

The combo has two keyboard gaps that belong together. The first is that no key opens the drop list. HandleKey reduces a key-down to a code with EditorKeyFromWx(event.GetKeyCode()), and that code carries no trace of the Alt key. Alt+Down therefore looks exactly like Down and steps to the next choice, while F4 is not one of the keys the editors' tables know and maps to 0.

The second gap is inside the open list. CGfxInComboList binds key-down, left-up and kill-focus, but nothing for wxEVT_CHAR. wxVListBox itself moves the selection with the arrow and page keys and has no search by text, so typed letters are lost. Opening the list by key would be only half useful if a list of fifty entries then had to be walked row by row.

For opening, I use the conventional combo keys: F4 without modifiers, and Alt with Down or Up. A small predicate, IsDropListKey, decides this from the wxKeyEvent, because the modifiers are available only there. The alternative is a new EditorKey value in the shared key table, but ComboWindowKey takes only the shift state, and its signature lives in a header that other editors use. The predicate keeps the change local to the combo.

The drop-down has a complication: the edit part owns the focus, so its OnKeyDown sees the key first. The list-opening function is private to the combo, but HandleKey is public and already serves as the entry point for the parts. The edit part therefore hands over only the drop list keys and treats every other key as before. The check has to come before the Up and Down stepping, or Alt+Down would be taken as a plain Down.

In HandleKey the new branch stands after the m_bDone test, so an editor that is already retiring opens nothing. It runs for key-downs only. If a list is open it is closed, otherwise it is opened provided that there are choices. Both directions are needed here, because the focus can be in the combo while the list is still shown, for example after a click into the edit part. InvalidateButton follows, so the button is repainted to match the list.

Without choices the keys are simply consumed. For Alt+Down this makes no visible difference, since there is no choice to step to. F4 used to go its normal way and now stops at the combo, which a text control is unlikely to miss. The visible change of habit is that Alt+Down and Alt+Up no longer step through the choices; plain Down and Up still do.

Once the list is open it has the focus, so the same keys must be handled there as well. CGfxInComboList::OnKeyDown calls Return(false) for them, which gives the focus back to the combo and leaves the text alone, as Escape does. I considered Return(true), which some toolkits do for F4, but then a key that merely closes the list would change the cell. Enter remains the key that takes an entry.

For the search I want the same case rule as the rest of the combo. ComboChoices::FindPrefix already ignores case, but the combo's own choices are in the owner's order while the list shows them sorted, so an index from there would point at the wrong row. EntrySearch therefore keeps a second ComboChoices built from the list's entries, and its indices are the list's rows. This copies the strings once per opened list, which is cheap next to creating a window.

The typed text needs state: the characters so far and the time of the last one. The class declarations are in a header I leave alone, so the state lives in an EntrySearch held by a shared_ptr that the bound lambdas capture. A shared_ptr is needed because Bind copies its functor and ComboChoices is not copyable. The handlers belong to the window, so the search goes away with it. The lambdas also do nothing once m_pCombo is null, in line with how OnKeyDown treats a detached list.

Take the entries Bali, Bari and Bonn with Bali selected. Today, typing b, o leaves Bali selected. With the search, b starts after the selected row and finds Bari; o extends the text to "bo", which Bari does not match, and the search moves on to Bonn. Typing b three times from Bali gives Bari, Bonn and Bali again: "bb" begins no entry, so the repeated letter counts as one b searched from the row after the selection, wrapping at the end.

The longer text is tried before the repetition rule on purpose. With 115200, 1200 and 9600 and nothing selected, 1 selects 115200 and a second 1 keeps it, because "11" does begin that entry. A third 1 matches nothing as "111" and falls back to stepping, which selects 1200. A character that leads nowhere is dropped from the typed text, so one slip does not spoil the characters typed before it. After a pause of one second the next character begins a new text.

Space needs its own handling. wxVListBox consumes it as a key-down and treats it like a click on the current row, so it never arrives as a character. Choices such as "New York" and "New Delhi" could then not be told apart by typing. While a text is being typed, the extra key-down handler sends the space to the search; at any other time it skips the event and the space keeps its usual role. For all other keys it skips too, so OnKeyDown sees them as before.

Characters are converted with CharTo1252, because the entries are Windows-1252 bytes and an accented initial should be found by its own byte. Keys without such a character, control characters and anything typed with Ctrl or Alt are skipped. The search only calls SetSelection, which also scrolls the row into view. Nothing reaches the combo's text until Enter or a click takes the entry, so Escape after a search still leaves the cell as it was.

Tests should open the list with each of the three keys, from an editable and a non-editable combo, and check that DropList() is set and ShownText() is unchanged. They should close it with the same keys and check that the edit is still open with the same text. For the search, they should pin down a prefix of two letters, a repeated letter that wraps, an unmatched letter that leaves the selection alone, a choice containing a space, and Enter taking the found entry. One case should confirm that plain Down still steps.

@@ -5,8 +5,17 @@
  * the parts route their keys and clicks back into it. Focus losses from any of these windows are
  * judged later in CheckFocus, so focus passing among them does not end the edit. m_bDone makes
  * Move and Finish retire the editor only once.
+ *
+ * The drop list also works without the mouse. F4, Alt+Down and Alt+Up open it and close it again
+ * from the combo, its edit part and the list itself, and typing in the open list selects the entry
+ * that begins with the typed text (EntrySearch).
  */
 #include "grid/wx/GfxInCombo.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
@@ -27,6 +36,10 @@
 
 // Used by the constructor when the system metric for the scroll arrow width is zero or negative.
 constexpr int kDefaultButtonWidth = 16;
+
+// A character typed in the open drop list within this time of the one before extends the searched
+// text; a later one begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // A frame round `r`: top and left in `topLeft`, bottom and right in
 // `bottomRight`.
@@ -54,6 +67,62 @@
     }
 }
 
+// The keys that open the drop list and close it again: F4 alone, and Alt with Down or Up. Alt+F4
+// stays the window manager's.
+bool IsDropListKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case WXK_F4: return event.GetModifiers() == wxMOD_NONE;
+    case WXK_DOWN:
+    case WXK_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_UP: return event.GetModifiers() == wxMOD_ALT;
+    default: return false;
+    }
+}
+
+// The search by typing in an open drop list. It keeps the entries as choices of their own, so the
+// indices it finds are the list's rows and the case rule is the combo's.
+class EntrySearch {
+public:
+    explicit EntrySearch(const std::vector<std::string>& entries)
+        : m_entries(std::make_unique<std::vector<std::string>>(entries)) {}
+
+    // Whether the next character extends the text typed so far.
+    bool Typing() const { return !m_typed.empty() && Clock::now() - m_last < kTypingPause; }
+
+    // The row to select after `ch` was typed with row `selected` selected (-1 for none); -1 when
+    // no entry fits.
+    int Find(char ch, int selected) {
+        const bool extends = Typing();
+        if (!extends) m_typed.clear();
+        m_last = Clock::now();
+        m_typed += ch;
+        // A longer text may still fit the selected row; a new one looks behind it first.
+        int found = FindFrom(extends ? selected : selected + 1);
+        if (found < 0 && m_typed.find_first_not_of(ch) == std::string::npos) {
+            // The same letter again and again steps through the entries that begin with it.
+            m_typed.assign(1, ch);
+            found = FindFrom(selected + 1);
+        }
+        // A character that leads nowhere does not spoil the text before it.
+        if (found < 0) m_typed.pop_back();
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first row from `start` on that begins with the typed text, then from the top.
+    int FindFrom(int start) const {
+        const int found = start < m_entries.Count() ? m_entries.FindPrefix(start, m_typed) : -1;
+        return found >= 0 ? found : m_entries.FindPrefix(0, m_typed);
+    }
+
+    zorvex::ComboChoices m_entries;
+    std::string m_typed;
+    Clock::time_point m_last;
+};
+
 }  // namespace
 
 // ---- Edit part ---------------------------------------------------------------------------
@@ -80,6 +149,12 @@
 
 void CGfxInComboEdit::OnKeyDown(wxKeyEvent& event) {
     if (zorvex::ContextMenuKey(event, *this)) return;
+    // The drop list's keys are the combo's. They are looked at first, because Alt+Down and Alt+Up
+    // would otherwise step like plain Down and Up.
+    if (IsDropListKey(event)) {
+        m_pCombo->HandleKey(event, false);
+        return;
+    }
     // Up and Down step through the choices in the owner's order. A NoComplete key still goes on to
     // the control, but it marks the change it causes so that change is not completed.
     switch (zorvex::ComboEditKeyDown(zorvex::EditorKeyFromWx(event.GetKeyCode()))) {
@@ -194,6 +269,31 @@
     SetFont(font);
     SetItemCount(m_entries.size());
     Bind(wxEVT_KEY_DOWN, &CGfxInComboList::OnKeyDown, this);
+    // The handlers share the search, which lives as long as they are bound. It only moves the
+    // selection; Enter or a click still takes the entry.
+    const auto search = std::make_shared<EntrySearch>(m_entries);
+    const auto find = [this, search](char ch) {
+        if (!m_pCombo) return;
+        const int row = search->Find(ch, GetSelection());
+        if (row >= 0) SetSelection(row);
+    };
+    Bind(wxEVT_CHAR, [find](wxKeyEvent& event) {
+        const int ch = zorvex::CharTo1252(event.GetUnicodeKey());
+        if (event.HasModifiers() || ch <= ' ') {
+            event.Skip();
+            return;
+        }
+        find(static_cast<char>(ch));
+    });
+    // The list box takes Space as a click on the current row, so it never arrives as a character.
+    // Inside a typed text it belongs to the text ("New York").
+    Bind(wxEVT_KEY_DOWN, [search, find](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && search->Typing()) {
+            find(' ');
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_LEFT_UP, &CGfxInComboList::OnLeftUp, this);
     Bind(wxEVT_KILL_FOCUS, &CGfxInComboList::OnKillFocus, this);
     return true;
@@ -232,6 +332,11 @@
 void CGfxInComboList::OnKeyDown(wxKeyEvent& event) {
     // Once detached from the combo, the list ignores keys.
     if (!m_pCombo) return;
+    // The keys that opened the list close it without taking an entry.
+    if (IsDropListKey(event)) {
+        Return(false);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: Return(true); return;
@@ -384,6 +489,17 @@
 bool CGfxInCombo::HandleKey(wxKeyEvent& event, bool isChar) {
     // After the editor is done, every key is swallowed.
     if (m_bDone) return true;
+    // Like a click on the button: opens the drop list when there are choices, closes an open one.
+    // The key table knows nothing of Alt, so this comes before it.
+    if (!isChar && IsDropListKey(event)) {
+        if (m_wndList) {
+            CloseDropList();
+        } else if (m_choices.HasChoices()) {
+            OpenDropList();
+        }
+        InvalidateButton();
+        return true;
+    }
     const int code = isChar ? event.GetKeyCode() : zorvex::EditorKeyFromWx(event.GetKeyCode());
     // Enter arriving as a character is handled again as a key-down, so it goes through the
     // key-down mapping.
